The program should stay with one data folder from start to exit, but today only the folder chosen in the settings is kept. The default is worked out again on each request. If a "DATEN" folder appears beside the program, or write permission there changes, loading and saving can therefore move to a folder that was not locked at start-up. Storing a new choice before the folder was first asked for also takes effect at once. Both should wait for the next start. Creating the folder, checking whether it is writable and the notice should rest on the same decision. Tests that redirect the folder must still be able to set up a fresh situation.

The folder in use comes from three sources: the override that tests set, the folder chosen in the settings, and the default. The chosen folder is read once, and chosenAtStart keeps that first reading for good. The default has no such protection. DataDirectory ends in a conditional that calls DefaultDataDirectory whenever no folder is chosen, and DefaultDataDirectory checks on every call whether "DATEN" exists beside the program and whether the program's folder can be written.

That matters because callers treat the answer as fixed. Start-up removes leftover temporaries in DataDirectory(), then makes the folder and locks DataDirectory(). The main form later passes DataDirectory() on to show a season. Each of these is a separate call, so with the default each one is a separate decision. The lock protects only the folder that was the answer at the moment of locking.

Take a program in /opt/k that the user cannot write to, with no "DATEN" beside it and application data in /home/u/.local/share/k. At start-up DataDirectory gives /home/u/.local/share/k/DATEN/, and that folder is locked. Then an administrator creates /opt/k/DATEN while the program runs. Under the present lines the isDir check becomes true, and the next call gives /opt/k/DATEN/, which this process never locked. With the default kept, the call still gives /home/u/.local/share/k/DATEN/, and /opt/k/DATEN/ is first considered at the next start.

The second weakness is the order of calls. The comment at the top says that DataDirectory has to run before the setting is changed, but nothing enforces it. Suppose no folder is chosen and SetChosenDataDirectory stores /srv/a before anyone has asked for the folder. The first reading then happens after the write, so DataDirectory gives /srv/a/ in the running program. DataDirectoryAtNextStart compares /srv/a/ with itself and returns an empty string, as if nothing had changed. If SetChosenDataDirectory calls chosenAtStart before it writes, the first reading is the empty one. DataDirectory then gives the default, and DataDirectoryAtNextStart gives /srv/a/.

The smallest fix for the default would be a static const QString in DataDirectory, just as chosenAtStart does it. I decide against that, because the path is not the only thing that has to stay fixed. DataFolderAwayNotice asks IsInstalledProgramFolder again and compares the path with the program's folder, while MakeDataDirectory and DataDirectoryWritable each look at the override again for themselves. A small DataFolder struct can carry the path together with the facts those functions need, and all of them are settled at the same moment.

The struct gets three flags, each of which answers one question directly. mayBeMade is false only for a chosen folder, so an unmounted share still does not turn into an empty local folder. awayFromProgram holds exactly the condition that the notice tests now: the program is not installed, and the path does not start with the program's folder. treatAsReadOnly carries the writable argument of the test override, inverted. An enum naming the source would also work, but each caller would then have to translate the source back into the answer it needs.

A single helper, dataFolder, asks the three sources in the present order: the override first, then the chosen folder, then the default. An active override still returns before chosenAtStart is touched, so asking for the folder in a redirected test does not read the settings. DataDirectory just returns the path from this helper. MakeDataDirectory still succeeds first when the folder exists, and only then looks at mayBeMade, so an existing chosen folder continues to give true.

DefaultDataDirectory itself should keep looking at the file system on every call. The settings form uses it to show the folder that applies when none is chosen, and DataDirectoryAtNextStart uses it when the choice has been cleared. Both concern what a start would find, and a new start applies the rule again. So the evaluation moves into defaultNow, which DefaultDataDirectory calls directly, and only the answer for the folder in use is kept. DataDirectoryAtNextStart still returns empty while the setting equals the first reading, even if the default has changed in the meantime.

Keeping the first answer brings one new risk. The evaluation needs a living application object, because applicationDirPath has no proper answer without one. Today a call that comes too early gives a bad path once, and the next call corrects it. If that bad path were kept, it would last for the whole run. defaultAtStart therefore keeps nothing while QCoreApplication::instance() is null and returns a fresh evaluation instead, which is what happens now. The application data path probably also depends on the application's name, so it still has to be checked that the name is set before the first request.

There is also a case where keeping the folder makes a failure visible. Suppose the default is "DATEN" beside the program, and during the run that folder vanishes and the program's folder becomes read-only. Today the answer would probably move to the application data, and new files would go there away from the earlier ones. With the answer kept, the path stays, DataDirectoryWritable gives false because the folder is no longer a directory, and MakeDataDirectory returns what mkpath reports. I prefer that, because a refused save is easier to understand than game days split between two places.

Tests need a way around the kept default, since one test process runs many cases. SetDataDirectoryForTesting is the natural place. It drops the kept default on every call, and with an empty path the next request applies the rule again, as its contract of restoring the rule promises. The first reading of the chosen folder is not dropped, because it already survives such calls today and DataDirectoryAtNextStart compares against it. The kept default lives in a std::optional, which fits the language level: settings() already returns a QSettings by value, and that needs C++17.

The optional is filled without a lock, unlike a function-local static, whose initialisation is thread-safe. Start-up asks for the folder early, most likely on the main thread, so the value should be settled before any worker could ask. The test override is already unguarded shared state in the same way. I therefore see no reason for a mutex here, though a future caller that makes the first request from a second thread would change that.

The notice keeps its text and its setting. It reads awayFromProgram from the same answer that DataDirectory uses, so the folder it announces is the one in use. A "DATEN" folder that appears between start-up and the notice no longer suppresses the message while the files still lie in the application data. With an override or a chosen folder the flag keeps its default of false, so the notice stays empty as it does now.

A test should clear the override, ask for DataDirectory, change what the rule sees beside the test program, and check that the answer stays the same while DefaultDataDirectory follows the change. After another SetDataDirectoryForTesting with an empty path, both should agree again. A second test needs a fresh process: it calls SetChosenDataDirectory before anything else and expects DataDirectoryAtNextStart to return the new folder. The override cases should still show that a missing test folder is made, and that writable = false makes DataDirectoryWritable return false even for a folder that can be written.

@@ -1,10 +1,11 @@
 /*
- * Decides which folder holds the game-day files and answers questions about it. DataDirectory asks
+ * Decides which folder holds the game-day files and answers questions about it. dataFolder asks
  * three sources in turn: the override set by tests, the chosen folder as chosenAtStart first read
- * it, and the default that ChooseDataDirectory works out. The making, writable and notice
- * functions build on that answer, so they agree on one folder. SetChosenDataDirectory changes only
- * the stored setting. As chosenAtStart keeps its first reading for good, DataDirectory has to run
- * before the setting is changed.
+ * it, and the default as defaultAtStart first worked it out. DataDirectory and the making, writable
+ * and notice functions all take that answer, so they agree on one folder for the whole run.
+ * SetChosenDataDirectory changes only the stored setting, and has chosenAtStart read the old one
+ * before that. DefaultDataDirectory and DataDirectoryAtNextStart look at the file system as it is
+ * when they are called: they tell what a new start would find.
  */
 #include "Platform.h"
 
@@ -16,8 +17,22 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
+
+// The data folder together with what the functions below have to know about it. All of it is
+// settled at the same moment, so that the answers cannot contradict each other later.
+struct DataFolder {
+    QString path;
+    // False for a chosen folder: a share that is not mounted must not become an empty local one.
+    bool mayBeMade = true;
+    // The program is not installed and its own folder cannot take the game days.
+    bool awayFromProgram = false;
+    // Set by tests only, since root may write everywhere.
+    bool treatAsReadOnly = false;
+};
 
 struct DataDirectoryOverride {
     QString path;
@@ -52,6 +67,59 @@
 {
     static const QString chosen = ChosenDataDirectory();
     return chosen;
+}
+
+// Applies the rule for the default to the file system as it is at this moment.
+DataFolder defaultNow()
+{
+    // Needs a living application object.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const bool installed = IsInstalledProgramFolder(programDir);
+    DataFolder folder;
+    folder.path = ChooseDataDirectory(programDir, QFileInfo(programDir + QStringLiteral("/DATEN")).isDir(),
+                                      !installed && QFileInfo(programDir).isWritable(),
+                                      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // An installed copy is documented to keep its files elsewhere, so it does not count as away.
+    folder.awayFromProgram = !installed && !folder.path.startsWith(withSeparator(programDir));
+    return folder;
+}
+
+// Empty until the default is first needed, and again after SetDataDirectoryForTesting.
+std::optional<DataFolder>& keptDefault()
+{
+    static std::optional<DataFolder> kept;
+    return kept;
+}
+
+// Worked out once, like the chosen folder: a "DATEN" that appears beside the program during the
+// run must not draw loading and saving away from the folder that was locked.
+DataFolder defaultAtStart()
+{
+    // Without an application object the program's folder is unknown; such an answer must not last.
+    if (!QCoreApplication::instance())
+        return defaultNow();
+    if (!keptDefault())
+        keptDefault() = defaultNow();
+    return *keptDefault();
+}
+
+// The one answer behind every question about the folder in use.
+DataFolder dataFolder()
+{
+    const DataDirectoryOverride& test = dataDirectoryOverride();
+    if (!test.path.isEmpty()) {
+        DataFolder folder;
+        folder.path = withSeparator(test.path);
+        folder.treatAsReadOnly = !test.writable;
+        return folder;
+    }
+    if (!chosenAtStart().isEmpty()) {
+        DataFolder folder;
+        folder.path = chosenAtStart();
+        folder.mayBeMade = false;
+        return folder;
+    }
+    return defaultAtStart();
 }
 
 } // namespace
@@ -77,9 +145,7 @@
 
 QString DataDirectory()
 {
-    if (!dataDirectoryOverride().path.isEmpty())
-        return withSeparator(dataDirectoryOverride().path);
-    return chosenAtStart().isEmpty() ? DefaultDataDirectory() : chosenAtStart();
+    return dataFolder().path;
 }
 
 QString ChosenDataDirectory()
@@ -98,11 +164,15 @@
     // is enough. Changing the setting and then back again gives empty.
     if (chosen == chosenAtStart())
         return {};
+    // The next start applies the rule anew, so the default kept for this run does not count here.
     return chosen.isEmpty() ? DefaultDataDirectory() : chosen;
 }
 
 bool SetChosenDataDirectory(const QString& folder, QString* error)
 {
+    // Has the old setting read before it is overwritten, in case nobody asked for the folder yet:
+    // the new one counts from the next start on.
+    chosenAtStart();
     QSettings s = settings();
     if (folder.isEmpty())
         s.remove(DataDirectoryKey);
@@ -121,32 +191,26 @@
 
 bool MakeDataDirectory()
 {
-    const QString folder = DataDirectory();
-    if (QFileInfo(folder).isDir())
+    const DataFolder folder = dataFolder();
+    if (QFileInfo(folder.path).isDir())
         return true;
-    // Only the default folder and a test's folder get past this line to mkpath.
-    if (dataDirectoryOverride().path.isEmpty() && !chosenAtStart().isEmpty())
-        return false;
-    return QDir().mkpath(folder);
+    // Only the default folder and a test's folder get as far as mkpath.
+    return folder.mayBeMade && QDir().mkpath(folder.path);
 }
 
 QString DefaultDataDirectory()
 {
-    // Needs a living application object.
+    // Not the kept answer: this may differ from DataDirectory once the file system has changed.
+    return defaultNow().path;
+}
+
+QString DataFolderAwayNotice()
+{
+    const DataFolder data = dataFolder();
+    if (!data.awayFromProgram)
+        return {};
     const QString programDir = QCoreApplication::applicationDirPath();
-    return ChooseDataDirectory(programDir, QFileInfo(programDir + QStringLiteral("/DATEN")).isDir(),
-                               !IsInstalledProgramFolder(programDir) && QFileInfo(programDir).isWritable(),
-                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-}
-
-QString DataFolderAwayNotice()
-{
-    if (!dataDirectoryOverride().path.isEmpty() || !chosenAtStart().isEmpty())
-        return {};
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const QString folder = DataDirectory();
-    if (IsInstalledProgramFolder(programDir) || folder.startsWith(withSeparator(programDir)))
-        return {};
+    const QString folder = data.path;
     QSettings s = settings();
     // The folder itself is remembered, not a mere flag, so a move to another folder is announced
     // again. The setting is written before the text is returned: a caller that drops the text will
@@ -163,15 +227,17 @@
 
 bool DataDirectoryWritable()
 {
-    if (!dataDirectoryOverride().path.isEmpty() && !dataDirectoryOverride().writable)
-        return false;
-    const QFileInfo folder(DataDirectory());
-    return folder.isDir() && folder.isWritable();
+    const DataFolder data = dataFolder();
+    const QFileInfo folder(data.path);
+    return !data.treatAsReadOnly && folder.isDir() && folder.isWritable();
 }
 
 void SetDataDirectoryForTesting(const QString& path, bool writable)
 {
     dataDirectoryOverride() = {path, writable};
+    // Each test may set up the file system afresh, so the default is worked out again when it is
+    // next needed. The first reading of the chosen folder stays.
+    keptDefault().reset();
 }
 
 // "/opt/k/prog" gives "/opt/k". Empty when the link cannot be resolved.
